The check that the process-wide objects exist exactly once searches all loaded objects again for each name it asks about. It asks about eight names, so one check makes eight full searches over the shooting test scene and the kept objects, and the cost rises with every controller added to the list. The check should need one search however many names it covers. It must stay as strict as today: a missing object and a duplicated object both still fail, and the failure says which name is wrong. The counting itself should also be covered by tests.

The expensive part of this file's own code is `Count`. Each call asks `GameObject::FindGameObjectsWithTag("Untagged")` for a fresh vector of the matching objects, then compares every object's name with the single name it was given. `Untagged` is the default tag, so that vector probably holds nearly everything that is loaded. `ProcessWideObjectsAreMadeOnce` calls `Count` inside a loop over eight names, and nothing changes in the scene between those calls. The same vector is therefore built eight times to answer what is really one question.

The multiplication is easy to put in numbers. Suppose 200 untagged objects are loaded when the loop runs. Today that means eight searches, eight vectors of 200 pointers and 1600 name comparisons. With one search it means one vector and 200 lookups in a map of eight entries, each needing only a few string comparisons. A ninth controller adds another full search today, whereas with a single search it only adds one entry to the map.

I want the helper to take all the names together and return a count for each. `CountEach` receives a vector of names, creates a `std::map` entry with the value 0 for each of them, and then goes through the tagged objects once. An object whose name has an entry increases that entry, and any other object is ignored. The tag search itself stays, so the set of objects considered is the same as before, and the comment about objects with another tag counting as 0 remains true.

Creating the zero entries first is the part I must not skip. If the map were filled only from the objects found, a missing `BookingController` would have no entry, and a loop over the result would pass without ever mentioning it. With the entry in place, the missing object gives 0 and `EXPECT_EQ(count, 1)` fails with its name, just as `Count("BookingController")` returning 0 does today. A second `Global` gives 2 under both versions and fails under both.

There is a simpler alternative: fetch the vector once in the test and pass it to `Count` for each name. That removes seven searches but keeps the 1600 comparisons, and it leaves a helper whose caller must remember to share the vector. Storing the vector in the fixture would be worse, because it holds raw pointers to objects that a scene change can destroy. A map built and returned by value has neither problem, since it holds only names and numbers.

I choose `std::map` over `std::unordered_map` because eight entries make the difference in lookup cost irrelevant, and because an ordered map prints in a stable order when gtest reports a mismatch between two of them. One visible consequence is that several failures in the same run would appear in alphabetical order of name instead of the order in which the names are written. No check depends on that order.

The eight names move out of the loop header into a constant, `kProcessObjects`, placed beside the other file-level test data. The test can then pass the list to the helper and also compare the size of the result with the size of the list. That comparison matters because the loop now runs over what the helper returned rather than over the literal names. If the helper ever lost entries, the loop would quietly check less, and the size assertion stops that. It relies on the names being distinct, which these eight are.

The timing of the count stays where it is, after the second pass through the start scene and the three frames that follow it. I considered counting after the first pass as well, since the new helper makes that cheap. However, I would first have to check that all eight objects are already present at that moment, and that question has nothing to do with the cost I am addressing. The checks on the `instance` fields stay as they are, because they cover something the counts do not. The comment that says a second copy would raise `Count` to 2 needs new wording, since that function no longer exists.

A helper that answers for several names at once has more ways to be wrong than one that counts a single name, so it deserves direct tests. The first one loads a small scene with two objects called `twin`, one of them a child of `single`, plus an unrelated `bystander` and an object called `tagged` that carries another tag. Asking for `twin`, `absent`, `single` and `tagged` must give 2, 0, 1 and 0, and `bystander` must not appear in the result. Comparing whole maps pins both the numbers and the set of names.

The second test covers the situation that the start path check exists for: a kept object from an earlier scene next to a new object of the same name in the active scene. It keeps `kept` alive with `DontDestroyOnLoad`, loads another scene that creates its own `kept`, and expects 2. If the search missed either of the two places, the duplicate check would see 1 and pass wrongly. I build both scenes through registered builders and `SceneManager::LoadNow`, so no assumption is needed about creating objects before any scene is loaded.

These two tests do add two engine start-ups to the suite. Their builders never call `StartSceneBuilder::BuildIfFirst`, so they do not go through the start scene, and they run no frames at all. The gain is a bounded one, because the search runs once at the end of one test. Its main value is that the cost no longer grows with the list of controllers, while the check keeps its full strictness.

@@ -2,6 +2,10 @@
 // which makes the process-wide objects once and loads the scene when the
 // catalogue (and with it the records) has loaded.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/ShootingContent.h"
 #include "content/StartSceneBuilder.h"
@@ -33,6 +37,12 @@
     static inline int best = -1;
 };
 
+// The objects that live as long as the process, each of which must exist exactly once. The names
+// are distinct, so a tally over them has one entry per name.
+const std::vector<std::string> kProcessObjects = {
+    "Global",            "UIController", "SoundController", "EffectController",
+    "ProfileController", "DBController", "TimeManager",     "BookingController"};
+
 class StartPath : public EngineFixture {
 protected:
     void SetUp() override {
@@ -52,12 +62,15 @@
             Probe::best = DataPlayer::getInstance().getBestArcade();
         });
     }
-    static int Count(const char* name) {
-        int n = 0;
+    // Counts the loaded objects of all the given names in one search, however many names there are.
+    static std::map<std::string, int> CountEach(const std::vector<std::string>& names) {
+        std::map<std::string, int> counts;
+        // Each name starts with an entry of 0, so one that no object carries is still reported.
+        for (const auto& name : names) counts.emplace(name, 0);
         // The search goes by tag, so an object with another tag would count as 0 here.
         for (auto* o : GameObject::FindGameObjectsWithTag("Untagged"))
-            if (o->name == name) ++n;
-        return n;
+            if (auto it = counts.find(o->name); it != counts.end()) ++it->second;
+        return counts;
     }
 };
 
@@ -85,14 +98,15 @@
     ASSERT_TRUE(SceneManager::LoadNow("probe"));
     ASSERT_TRUE(RunUntil([] { return Probe::builds > 0; }, 300));
     // Goes through the start scene a second time with its objects already alive; a second copy
-    // would raise Count to 2.
+    // would raise the count of its name to 2.
     SceneManager::Load(StartSceneBuilder::kSceneName);
     RunFrames(3);
     ASSERT_TRUE(RunUntil([] { return SceneManager::activeSceneName() == ShootingContent::kTestScene; }, 300));
     RunFrames(3);
-    for (const char* name : {"Global", "UIController", "SoundController", "EffectController", "ProfileController",
-                             "DBController", "TimeManager", "BookingController"})
-        EXPECT_EQ(Count(name), 1) << name;
+    const auto counts = CountEach(kProcessObjects);
+    // The loop runs over the result, so a lost entry would otherwise go unchecked.
+    ASSERT_EQ(counts.size(), kProcessObjects.size());
+    for (const auto& [name, count] : counts) EXPECT_EQ(count, 1) << name;
     EXPECT_TRUE(DBController::instance);
     EXPECT_TRUE(TimeManager::instance);
     EXPECT_TRUE(ProfileController::instance);
@@ -102,5 +116,30 @@
     EXPECT_TRUE(EffectController::instance);
 }
 
+TEST_F(StartPath, CountEachReportsEveryNameAskedFor) {
+    SceneManager::Register("tally", [] {
+        auto* single = GameObject::Create("single");
+        GameObject::Create("twin");
+        GameObject::Create("twin", single);
+        GameObject::Create("bystander");
+        GameObject::Create("tagged")->tag = "other";
+    });
+    ASSERT_TRUE(SceneManager::LoadNow("tally"));
+    const std::map<std::string, int> expected = {{"absent", 0}, {"single", 1}, {"tagged", 0}, {"twin", 2}};
+    EXPECT_EQ(CountEach({"twin", "absent", "single", "tagged"}), expected);
+}
+
+// A duplicated process-wide object looks like this: the kept one and a new one in the active scene.
+TEST_F(StartPath, CountEachSeesKeptObjectsBesideTheActiveScene) {
+    SceneManager::Register("keep-first", [] { GameObject::Create("kept"); });
+    SceneManager::Register("keep-second", [] { GameObject::Create("kept"); });
+    ASSERT_TRUE(SceneManager::LoadNow("keep-first"));
+    auto* kept = GameObject::Find("kept");
+    ASSERT_TRUE(kept);
+    DontDestroyOnLoad(kept);
+    ASSERT_TRUE(SceneManager::LoadNow("keep-second"));
+    EXPECT_EQ(CountEach({"kept"}).at("kept"), 2);
+}
+
 }  // namespace
 }  // namespace swish
